With no finger on the screen, the steering wheel can only drift back to 0, so on a machine with a keyboard and mouse there is no direct way to steer with them. While no finger is down, let the "Horizontal" keys turn the wheel, with right meaning clockwise. Let the mouse wheel turn it too when the pointer is over it, with scrolling up meaning clockwise. Turning away from 0 should hold off the drift, while steering back should never be slower than letting go. Touch steering and the angle range must stay as they are.

When `touchCount()` is 0, `OnUpdate` does one thing: it computes `s` from `smoothDeltaTime()`, clamped to 0..1, and removes that fraction of the angle. No other input is read in that branch, so a player without a touch screen sees the wheel sit at 0 or return to it. The input layer already reports what is needed: the "Horizontal" axis covers the arrow keys and WASD with values from -1 to 1, and `mouseScrollDelta()` gives the wheel movement of the frame.

`Input` also has a switch that makes the left mouse button produce touches, and turning that on from here would be the shortest route. I reject it because it is a process-wide setting, off by default, and it would change how the mouse behaves for everything else that reads touches. It would also still leave the keyboard without any effect. Reading the keys and the mouse wheel in the branch without touches keeps the change inside this control.

The keys are a rate, so their contribution is the axis value times 180 degrees per second times `Time::deltaTime()`. That makes the speed independent of the frame rate, and a scaled time of zero gives a key step of zero. A scroll movement is a distance already, so it counts as 15 degrees per unit with no time factor. Both are added into one signed step. Positive is clockwise because `GUI::RotateAroundPivot` treats positive angles as clockwise on screen, which matches a right key giving +1.

The mouse wheel must only act over the control, otherwise scrolling a list elsewhere would steer. `position` is a top-down GUI rectangle, while `Input::mousePosition()` is bottom-up. I therefore test `position` against `GUI::mousePosition()`, which already has a top-left origin. `Rect::Contains` is half-open, so a pointer exactly on the right or bottom edge does not count. The test uses the laid-out rectangle whatever the current angle is, which is good enough for a control of this size.

The interaction with the drift needs the most care. If any key press simply suppressed the drift, steering back would be worse than doing nothing. At 700 degrees the drift starts at about 700 degrees per second, whereas a key alone gives 180. So only a step away from 0 skips the drift, and a step towards 0 is applied first and the drift then acts on the result. The condition is that the step is non-zero and its product with the starting angle is not negative, which also makes a step that starts at exactly 0 count as a step away from it.

Take an angle of 100 with the right key held, and both `deltaTime()` and `smoothDeltaTime()` at 0.02. At present the key is ignored and the angle becomes 98. With the new behaviour the key adds 3.6, the drift is skipped and the angle becomes 103.6. With the left key held instead, the angle first goes to 96.4 and the drift then takes it to about 94.47, which is lower than the 98 reached by letting go.

Near the limit I keep the existing rule, since the new step goes through `SetAngle` like every other change. At 718 the same right-key step asks for 721.6, which is refused, so the angle stays at 718. The step still counts as pointing away from 0, so the drift does not pull the wheel down while the key is held. The same frame today gives 703.64. Clamping to the limit instead would change what `SetAngle` promises, and `SetAngle` is called from outside this class too.

A finger anywhere on the screen takes priority, because the keys and the mouse wheel are consulted only when `count` is 0. Touch steering therefore sees no extra input. With no key held and no scrolling over the wheel the step is 0, the helper returns false and the drift runs exactly as it does now. Opposite keys held together probably cancel to an axis value of 0, which also leaves the drift running. Whether some other part of the game already reads "Horizontal" for steering still has to be checked, since both would then respond to the same key.

Tests should pin down the 100 to 103.6 step, a left key returning faster than the plain drift, and a held key at 718 leaving the angle unchanged. They should also scroll once with the pointer inside `position` and once outside it, and hold a key while a stationary touch is down to show that the key is ignored. A frame with no input should still give the plain drift from 100 to 98.

@@ -1,7 +1,8 @@
 /*
- * Lays out the wheel at start, then changes one static angle per frame from the platform's touches
- * and draws the image turned by it. All changes go through SetAngle, which enforces the range. The
- * angle is shared by the whole process and outlives the component.
+ * Lays out the wheel at start, then changes one static angle per frame and draws the image turned
+ * by it. The platform's touches turn it; with no finger down, the "Horizontal" keys and the mouse
+ * wheel do. All changes go through SetAngle, which enforces the range. The angle is shared by the
+ * whole process and outlives the component.
  */
 #include "controls/SteeringWheel.hpp"
 
@@ -13,15 +14,41 @@
 #include "engine/core/Time.hpp"
 #include "engine/gui/GUI.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/math/Rect.hpp"
 #include "engine/platform/Screen.hpp"
 #include "screens/Interface.hpp"
+
+namespace {
+
+// Turning speed of a held key, degrees per second of scaled time: half a turn each second.
+constexpr float kKeyDegreesPerSecond = 180.0f;
+// Degrees for one unit of mouse wheel movement.
+constexpr float kScrollDegrees = 15.0f;
+
+// Turns the wheel by the "Horizontal" keys and, while the pointer is over `wheel`, by the mouse
+// wheel; right and scrolling up are clockwise. Returns true when the turn points away from 0, even
+// if SetAngle refused it at the limit: the drift to 0 must then wait.
+bool TurnWithoutTouch(const engine::Rect& wheel) {
+  float turn =
+      engine::Input::GetAxis("Horizontal") * kKeyDegreesPerSecond * engine::Time::deltaTime();
+  // The GUI's pointer position is top-down like the rectangle; Input's is bottom-up.
+  if (wheel.Contains(engine::GUI::mousePosition()))
+    turn += engine::Input::mouseScrollDelta().y * kScrollDegrees;
+  const float start = SteeringWheel::Angle();
+  SteeringWheel::SetAngle(start + turn);
+  // Equal signs mean away from 0; any turn that starts at exactly 0 counts as well.
+  return turn != 0.0f && turn * start >= 0.0f;
+}
+
+}  // namespace
 
 void SteeringWheel::BindFields(engine::FieldBinder& binder) {
   engine::ResourceField<engine::Texture2D>(binder, "texture", texture);
 }
 
 // Refuses instead of clamping: at 715 a step of +10 would give 725, so the angle stays 715. NaN
-// fails both comparisons and is refused too.
+// fails both comparisons and is refused too. A held key therefore stops within one step of the
+// limit and stays there.
 void SteeringWheel::SetAngle(float value) {
   if (value > -720.0f && value < 720.0f) _angle = value;
 }
@@ -41,11 +68,14 @@
 void SteeringWheel::OnUpdate() {
   const int count = engine::Input::touchCount();
   // Counts touches anywhere on the screen, so a finger away from the wheel also holds back the
-  // drift to 0.
+  // drift to 0, the keys and the mouse wheel.
   if (count == 0) {
     // The fraction of the angle removed this frame: 0.02 takes 100 degrees to 98. The cap at 1
     // keeps a long frame from swinging past 0.
     const float s = std::clamp(engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
+    // A turn back towards 0 gets the drift on top: at large angles the drift is faster than a key,
+    // so steering back would otherwise be slower than letting go.
+    if (TurnWithoutTouch(position)) return;
     SetAngle(Angle() + (0.0f - Angle()) * s);
     return;
   }
